The schema edge case tests walk one schema per reader, and they always set a trace callback. The reader is documented to clear its model before a walk and to treat tracing as optional, but no test checks either promise. A namespace prefix, alias, import or current class left over from an earlier schema would go unnoticed. We want the existing inline fixtures to cover repeated and untraced walks as well. We also want explicit cases for moving between different schemas, for replacing the callback, for outliving the document, and for rebuilding the very deep model.

The `Fixture` constructor loads one text into `document_`, sets `OnTrace`, calls `parseSchema` once and is finished. Both `document_` and `reader_` are members, so each fixture starts with a new reader whose model has never held anything. The deep nesting test also calls `parseSchema` once, on a reader that it resets at the end. As far as these tests go, a reader has no past.

That leaves a gap in what the tests can detect. The reader's declaration says that `parseSchema` clears the model and then walks the root, and that trace lines are built only when a callback is set. The model keeps more than its visible lists: it also holds a set of lower-case alias lines and a map of alias values for fast lookup. If a clear missed one of these, the present tests would still pass, because they never give the reader a second schema.

I want the repeated walk to happen inside the fixture instead of only in a few new tests. The inline schemas here already exercise awkward shapes such as references, anonymous classes, enumerations and foreign prefixes. If every fixture walks its document again with the used reader, and once more with a new reader that has no callback, each of those shapes also checks for leftover state and for silent operation. The alternative is to copy the schemas into separate reuse tests, which would duplicate text and would miss whatever schema somebody adds next.

To compare two walks I need the whole model as one value. `Describe` turns it into `Lines`: the namespace and prefix, each class followed by its indented properties, then the aliases, constants and imports. `EXPECT_EQ` on two such vectors prints both on a mismatch, so a stale entry can be read directly in the failure. Comparing field by field would need many more assertions, and it would be easy to leave a list out.

The property formatting and the private `Entries` helper currently live inside `Fixture`. A bare `tXSDParser` has no fixture around it, yet its model needs the same description, so both become free functions ahead of the class. `Properties` keeps its signature and its string format and simply delegates, and `Ordinals`, `Constants` and `Imports` still call `Entries` by the same name. The existing expectations therefore compare the same strings as before.

The constructor keeps its three parameters and their defaults, and passes the work to a public `Walk`. `Walk` loads another schema into the same document, checks `lastError`, empties the recorded trace and runs the same reader. The default root attributes get a name, `kRootInU`, because two parameter lists now need them. After construction the fixture holds the result of the second walk, which is safe because the model and trace of that walk have just been compared with those of the first.

A repeated walk of an identical schema cannot catch everything. If a prefix were left in place when nothing replaces it, walking the same text twice would give the same prefix both times. That is why I also want transitions between different schemas. The namespace table suits this well: one reused fixture goes through its cases in order, and each description must equal that of a new fixture for the same case.

Take the second and third cases of that table. The second, with `xmlns:a="U"` and target namespace `U`, gives the prefix `a`. The third has only a default `xmlns="U"` and expects an empty prefix. Today each case gets its own `Fixture`, so a reader that failed to reset the prefix would still pass both. With the reused fixture, such a reader would describe the third case as `prefix a` where the new fixture says `prefix ` with nothing after it, and the comparison would fail.

The aliases need their own test, because the duplicate check ignores ASCII case. With top-level elements `Size` and `SIZE` of type `xs:int`, and `size` of type `xs:string`, the aliases are `tSize=integer` and `tsize=string`, since the second line repeats the first apart from case. If the next schema declares only `SIZE` as `xs:int`, the result must be `tSIZE=integer`. A reader that emptied the list but kept its duplicate set would give no alias at all there. I also look up the value through `OrdinalTypeValue`, and after an empty schema that lookup has to return an empty string.

Reference handling depends on leftover state in two ways. The kind of a reference is decided against the namespace prefix, so the same three references must change from `E`, `X`, `X` to `X`, `X`, `E` when the next schema binds no prefix, and change back afterwards. A top-level reference must also not attach itself to a class from the schema before. For that I walk a schema containing class `c` and then one holding only the `po:item` reference, and I expect no class and exactly three trace lines.

The schema on another prefix and the import list each get a short transition too. An `xsd:` root recognises nothing, so after a schema that added an import and a class, the description must shrink to the namespace `V` and an empty prefix. For imports, walking `a/Other.xsd` after `Types.xsd` must leave only `Other`. I keep the first of these free of any namespace declaration for `xsd`, because the reader goes by the literal `xs:` prefix and the binding makes no difference.

Three tests work at the level of the whole reader. One goes from a schema that fills every list to a different one, then to an empty one, and back to the first, with the complete description written out at each step. One replaces the callback between walks: each callback must receive the nine lines for an empty class, and assigning `nullptr` must stop the lines while the model stays correct. The last destroys the document before reading the model. That matters because the XML nodes refer to slices of the source text, so any view that escaped into the model would dangle.

The deep case deserves a second walk as well, since clearing a model of `kDepth` classes and rebuilding it is a different path from destroying it through `reader.reset()`. I drop the callback for that walk, so the line counter must stay where the first walk left it. The class count, the innermost name and the type `tL1` must all come back. `model` is a reference to the reader's own member, so it remains valid across the second walk.

The cost is that each small fixture now walks its document three times instead of once, which should not matter for schemas of a few elements. The deep schema does not go through `Fixture`, so it gets only the one extra walk and never builds a description of its 100000 classes. I leave `SchemaDate` and `SchemaFileName` out of the description, because the model's `Clear` keeps them on purpose and they are not something a walk produces here.

@@ -10,6 +10,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The root attributes of a fixture by default: target namespace U, bound to the prefix po.
+const char* const kRootInU = R"( targetNamespace="U" xmlns:po="U")";
+
+Lines Entries(const TStringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(list.Strings(i));
+    }
+    return lines;
+}
+
+// "name:TypeName:Kind:MaxOccurs:S|O" for each property of a class.
+Lines PropertyLines(const tClassDef& classDef) {
+    Lines result;
+    for (int i = 0; i < classDef.Properties.Count(); ++i) {
+        const tProperty& p = classDef.Property(i);
+        result.push_back(p.Name + ":" + p.TypeName + ":" + p.Kind + ":" +
+                         std::to_string(p.MaxOccurs) + ":" + (p.IsSimple ? "S" : "O"));
+    }
+    return result;
+}
+
+// What a walk puts into the model, as lines: two models compare as one value, and a mismatch
+// prints both of them.
+Lines Describe(const tClassDefs& model) {
+    Lines lines = {"namespace " + model.TargetNamespace, "prefix " + model.NamespacePrefix};
+    for (int i = 0; i < model.Count(); ++i) {
+        const tClassDef& classDef = model.ClassDef(i);
+        lines.push_back("class " + classDef.Name);
+        for (const std::string& property : PropertyLines(classDef)) {
+            lines.push_back("  " + property);
+        }
+    }
+    for (const std::string& alias : Entries(model.OrdinalTypes())) {
+        lines.push_back("alias " + alias);
+    }
+    for (const std::string& constant : Entries(model.EnumConstants())) {
+        lines.push_back("constant " + constant);
+    }
+    for (const std::string& import : Entries(model.ImportedSchemas())) {
+        lines.push_back("import " + import);
+    }
+    return lines;
+}
 
 // A walked fixture: the reader's model and the trace lines.
 class Fixture {
@@ -21,15 +66,23 @@
     // "name:TypeName:Kind:MaxOccurs:S|O" string, and the alias, constant and import lists. InClass
     // wraps sequence content in an element c holding an anonymous complex type, which gives class
     // c. The trace callback captures this, so a Fixture has to stay where it was built.
-    explicit Fixture(const std::string& body,
-                     const std::string& rootAttributes = R"( targetNamespace="U" xmlns:po="U")",
+    explicit Fixture(const std::string& body, const std::string& rootAttributes = kRootInU,
                      const std::string& root = "xs:schema") {
+        reader_.OnTrace = [this](const std::string& line) { trace_.push_back(line); };
+        Walk(body, rootAttributes, root);
+    }
+
+    // Loads another schema into the same document and walks it with the same reader, so that
+    // anything left over from the schema before shows up in the model or in the trace.
+    void Walk(const std::string& body, const std::string& rootAttributes = kRootInU,
+              const std::string& root = "xs:schema") {
         document_.loadFromText("<" + root + rootAttributes + ">" + body + "</" + root + ">");
         // An empty lastError shows that the fixture text itself parsed; otherwise a malformed body
         // would only show up as a missing model.
         EXPECT_EQ(document_.lastError(), "");
-        reader_.OnTrace = [this](const std::string& line) { trace_.push_back(line); };
+        trace_.clear();
         reader_.parseSchema(document_);
+        ExpectSameOnOtherWalks();
     }
 
     const tClassDefs& model() const { return reader_.ClassDefs; }
@@ -42,28 +95,28 @@
         }
         return names;
     }
-    // "name:TypeName:Kind:MaxOccurs:S|O" for each property of class index.
-    Lines Properties(int index) const {
-        Lines result;
-        const tClassDef& classDef = model().ClassDef(index);
-        for (int i = 0; i < classDef.Properties.Count(); ++i) {
-            const tProperty& p = classDef.Property(i);
-            result.push_back(p.Name + ":" + p.TypeName + ":" + p.Kind + ":" +
-                             std::to_string(p.MaxOccurs) + ":" + (p.IsSimple ? "S" : "O"));
-        }
-        return result;
-    }
+    // The PropertyLines of class index.
+    Lines Properties(int index) const { return PropertyLines(model().ClassDef(index)); }
+    Lines Description() const { return Describe(model()); }
     Lines Ordinals() const { return Entries(model().OrdinalTypes()); }
     Lines Constants() const { return Entries(model().EnumConstants()); }
     Lines Imports() const { return Entries(model().ImportedSchemas()); }
 
 private:
-    static Lines Entries(const TStringList& list) {
-        Lines lines;
-        for (int i = 0; i < list.Count(); ++i) {
-            lines.push_back(list.Strings(i));
-        }
-        return lines;
+    // Walks the loaded document again with the used reader, then with a new reader that has no
+    // trace callback. Both have to give the model of the first walk, and the used reader also has
+    // to send the same trace again.
+    void ExpectSameOnOtherWalks() {
+        const Lines firstModel = Description();
+        const Lines firstTrace = trace_;
+        trace_.clear();
+        reader_.parseSchema(document_);
+        EXPECT_EQ(Description(), firstModel);
+        EXPECT_EQ(trace_, firstTrace);
+
+        tXSDParser silent;
+        silent.parseSchema(document_);
+        EXPECT_EQ(Describe(silent.ClassDefs), firstModel);
     }
 
     TvekXMLParser2 document_;
@@ -183,10 +236,15 @@
         {R"( xmlns:a="")", "", ""},
         {R"( xmlns:a="U")", "", ""},
     };
+    // One reader also walks the cases in turn: a namespace or prefix that a case does not set must
+    // not remain from the case before.
+    Fixture reused("");
     for (const auto& c : cases) {
         const Fixture f("", c.attributes);
         EXPECT_EQ(f.model().TargetNamespace, c.targetNamespace) << c.attributes;
         EXPECT_EQ(f.model().NamespacePrefix, c.prefix) << c.attributes;
+        reused.Walk("", c.attributes);
+        EXPECT_EQ(reused.Description(), f.Description()) << c.attributes;
     }
 }
 
@@ -203,6 +261,13 @@
     const Fixture withoutPrefix(refs, R"( targetNamespace="U")");
     EXPECT_EQ(withoutPrefix.Properties(0),
               (Lines{"item:titem:X:-2:O", "item:titem:X:-1:O", "item:titem:E:2:O"}));
+    // The kinds follow the prefix of the schema being walked, not the one walked before it.
+    Fixture switched(refs);
+    switched.Walk(refs, R"( targetNamespace="U")");
+    EXPECT_EQ(switched.Properties(0), withoutPrefix.Properties(0));
+    switched.Walk(refs);
+    EXPECT_EQ(switched.Properties(0), withPrefix.Properties(0));
+    EXPECT_EQ(switched.trace(), withPrefix.trace());
     // A reference sends no line of its own.
     EXPECT_EQ(withPrefix.trace()[withPrefix.trace().size() - 4], "// parseElement: ()other:item");
     // These two entries are adjacent, so no line comes between the other:item reference and the
@@ -219,6 +284,12 @@
     EXPECT_EQ(f.trace()[1], "// parseElement: ()po:item");
     EXPECT_EQ(f.trace()[2], "// element reference po:item outside a class skipped");
     EXPECT_EQ(f.trace()[3], "// xs:schema xs:element ");
+    // A class of the schema walked before does not take the reference either.
+    Fixture later(InClass(R"(<xs:element name="a" type="xs:int"/>)"));
+    later.Walk(R"(<xs:element ref="po:item"/>)");
+    EXPECT_EQ(later.model().Count(), 0);
+    EXPECT_EQ(later.trace(), (Lines{"// xs:schema xs:element ", "// parseElement: ()po:item",
+                                    "// element reference po:item outside a class skipped"}));
 }
 
 TEST(SchemaEdgeCases, EnumerationRunEndsAtTheFirstOtherSibling) {
@@ -303,6 +374,11 @@
     // children are traced and then ignored.
     EXPECT_EQ(f.trace(), (Lines{"// xs:schema xsd:element ", "// xs:schema xsd:simpleType ",
                                 "// xs:schema xsd:import "}));
+    // The model is just as empty when the schema before it filled the lists.
+    Fixture refilled(R"(<xs:import schemaLocation="Types.xsd"/>)" + InClass(""));
+    refilled.Walk(R"(<xsd:element name="a"/>)", R"( targetNamespace="V")", "xsd:schema");
+    EXPECT_EQ(refilled.Description(), (Lines{"namespace V", "prefix "}));
+    EXPECT_EQ(refilled.trace(), (Lines{"// xs:schema xsd:element "}));
 }
 
 TEST(SchemaEdgeCases, ImportsBecomeBaseNames) {
@@ -316,6 +392,10 @@
     // kept.
     EXPECT_EQ(f.Imports(), (Lines{"Types", "Base.Names", "", "noext", "Types"}));
     EXPECT_EQ(f.trace().size(), 5u);  // only the schema's own lines
+    // Duplicates are kept within one schema, but nothing is kept from the schema before.
+    Fixture next(R"(<xs:import schemaLocation="Types.xsd"/>)");
+    next.Walk(R"(<xs:import schemaLocation="a/Other.xsd"/>)");
+    EXPECT_EQ(next.Imports(), (Lines{"Other"}));
 }
 
 TEST(SchemaEdgeCases, SequencesSkipOtherChildrenAndNameClassesAfterThemselves) {
@@ -371,6 +451,98 @@
     EXPECT_EQ(ReadMaxOccurs(without), -1);
 }
 
+TEST(SchemaEdgeCases, EachWalkStartsFromAnEmptyModel) {
+    const std::string first = R"(<xs:import schemaLocation="common/Types.xsd"/>)"
+                              R"(<xs:simpleType name="Size"><xs:restriction base="xs:string">)"
+                              R"(<xs:enumeration value="S"/></xs:restriction></xs:simpleType>)"
+                              R"(<xs:complexType name="T">)"
+                              R"(<xs:attribute name="size" type="xs:int"/></xs:complexType>)";
+    const Lines firstModel = {"namespace U",
+                              "prefix po",
+                              "class T",
+                              "  size:integer:A:-1:S",
+                              "alias tSize=string",
+                              "constant Size_S='S'",
+                              "import Types"};
+    Fixture f(first);
+    EXPECT_EQ(f.Description(), firstModel);
+    // The second schema has no constant and no import, and everything else differs.
+    f.Walk(R"(<xs:element name="order" type="tns:T"/><xs:element name="note">)"
+           R"(<xs:attribute name="lang" type="xs:string"/></xs:element>)",
+           R"( targetNamespace="V" xmlns:q="V")");
+    EXPECT_EQ(f.Description(), (Lines{"namespace V", "prefix q", "class note",
+                                      "  lang:string:A:-1:S", "alias torder=utns.tT"}));
+    // A schema without children leaves only its namespace and sends no line.
+    f.Walk("");
+    EXPECT_EQ(f.Description(), (Lines{"namespace U", "prefix po"}));
+    EXPECT_EQ(f.trace(), Lines{});
+    f.Walk(first);
+    EXPECT_EQ(f.Description(), firstModel);
+}
+
+TEST(SchemaEdgeCases, AliasesOfAnEarlierSchemaAreForgotten) {
+    // Within one schema an alias line that repeats an earlier one in another letter case is
+    // dropped, and a lookup finds the first value.
+    Fixture f(R"(<xs:element name="Size" type="xs:int"/>)"
+              R"(<xs:element name="SIZE" type="xs:int"/>)"
+              R"(<xs:element name="size" type="xs:string"/>)");
+    EXPECT_EQ(f.Ordinals(), (Lines{"tSize=integer", "tsize=string"}));
+    EXPECT_EQ(f.model().OrdinalTypeValue("TSIZE"), "integer");
+    // In the next schema the same line is new again and keeps its own spelling.
+    f.Walk(R"(<xs:element name="SIZE" type="xs:int"/>)");
+    EXPECT_EQ(f.Ordinals(), (Lines{"tSIZE=integer"}));
+    EXPECT_EQ(f.model().OrdinalTypeValue("tSize"), "integer");
+    // The lookup must not answer with the value of the schema before.
+    f.Walk(R"(<xs:element name="size" type="xs:string"/>)");
+    EXPECT_EQ(f.Ordinals(), (Lines{"tsize=string"}));
+    EXPECT_EQ(f.model().OrdinalTypeValue("tSize"), "string");
+    f.Walk("");
+    EXPECT_EQ(f.model().OrdinalTypeValue("tSize"), "");
+}
+
+TEST(SchemaEdgeCases, TraceCallbackCanChangeBetweenWalks) {
+    TvekXMLParser2 document;
+    document.loadFromText(R"(<xs:schema><xs:element name="empty"/></xs:schema>)");
+    ASSERT_EQ(document.lastError(), "");
+    const Lines expected = {"// xs:schema xs:element ",
+                            "// parseElement: empty()",
+                            "// standallone --------------",
+                            " ",
+                            "type",
+                            "  tempty = class",
+                            "  public",
+                            "  end;",
+                            " "};
+    tXSDParser reader;
+    Lines first;
+    Lines second;
+    reader.OnTrace = [&first](const std::string& line) { first.push_back(line); };
+    reader.parseSchema(document);
+    reader.OnTrace = [&second](const std::string& line) { second.push_back(line); };
+    reader.parseSchema(document);
+    // Without a callback the walk still fills the model.
+    reader.OnTrace = nullptr;
+    reader.parseSchema(document);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(Describe(reader.ClassDefs), (Lines{"namespace ", "prefix ", "class empty"}));
+}
+
+TEST(SchemaEdgeCases, ModelOutlivesItsDocument) {
+    tXSDParser reader;
+    {
+        TvekXMLParser2 document;
+        document.loadFromText(R"(<xs:schema targetNamespace="U" xmlns:po="U">)"
+                              R"(<xs:complexType name="T"><xs:attribute name="size" type="xs:int"/>)"
+                              R"(</xs:complexType></xs:schema>)");
+        ASSERT_EQ(document.lastError(), "");
+        reader.parseSchema(document);
+    }
+    // The nodes and the source text are gone; the model has to hold copies of its own.
+    EXPECT_EQ(Describe(reader.ClassDefs),
+              (Lines{"namespace U", "prefix po", "class T", "  size:integer:A:-1:S"}));
+}
+
 // Nesting far deeper than any call stack could follow: every level is an anonymous complex
 // type holding the next one.
 TEST(SchemaEdgeCases, DeeplyNestedSchema) {
@@ -404,6 +576,15 @@
     EXPECT_EQ(model.ClassDef(kDepth - 1).Properties.Count(), 0);
     // More than ten trace lines per level shows that every level was walked.
     EXPECT_GT(lines, static_cast<std::size_t>(kDepth) * 10);
+    // A second walk frees all those classes and builds them again, here without a callback.
+    const std::size_t firstWalkLines = lines;
+    reader->OnTrace = nullptr;
+    reader->parseSchema(document);
+    EXPECT_EQ(lines, firstWalkLines);
+    ASSERT_EQ(model.Count(), kDepth);
+    EXPECT_EQ(model.ClassDef(kDepth - 1).Name, std::string("L") + std::to_string(kDepth - 1));
+    ASSERT_EQ(model.ClassDef(0).Properties.Count(), 1);
+    EXPECT_EQ(model.ClassDef(0).Property(0).TypeName, "tL1");
     // Resetting here makes the teardown of the 100000-class model part of the test body.
     reader.reset();  // frees the whole model
 }
